The message box fixture answers each box with one button fixed by the test, whatever default the box asks for. The flag table in `EachWrapperPassesItsFlags` therefore checks the default-button bits but discards what the wrapper returns. A wrong pairing of default and result would go unnoticed there. The fixture should also be able to answer a box with its own default button, without writing to stderr. With that, check the results of the wrappers in that table, the question boxes with and without an owner, and `iMsgBox` with button sets of its own.

The fixture's handler records the kind, title, text and flags of a box and then returns `answer_`, which starts as `plat::kIdOk`. The flags are stored but have no influence on the answer. A box that asks for its second button as default gets the same reply as one that asks for its first. That is fine when a test wants one particular button, but it cannot express what happens when the user simply presses Enter.

The consequence shows in `EachWrapperPassesItsFlags`. Each row calls its wrapper through `c.show()` and drops the returned value, then compares the recorded flags, kind, title and text. The function pointer already returns an `int`, and the wrappers that return `bool` are cast to fit it, so the result is at hand but unused. The table proves that the right bits are set, not that those bits lead to the answer the caller expects.

Take the row "yes/no 2nd", which calls `boMsgYesNoOwner` with 0. Its expected flags are 0x2124 plus the foreground flag. At present the handler answers `plat::kIdOk`, which is 1 and is not even a button of a yes/no box, and the loop ignores the outcome. If the handler answers with the default instead, the 0x100 bit selects the second button, so the answer is `plat::kIdNo`, or 7, and the wrapper returns false. The row can then expect 0.

`DefaultHandlerAnswersWithTheDefaultButton` does exercise real default answers, but only for three boxes and only through the built-in handler. That handler writes every box to stderr, so a test has to capture the stream, and it does not fill `calls_`. Running the whole table that way would lose the recorded flags that the table exists to check. I want both the recording and the default answer in one handler.

The platform header already declares `plat::DefaultButton(flags)`, described as the button a box with these flags answers by default. The fixture can call it with the flags it has just received. I prefer that to decoding the button set and the default bits inside the test, because a second decoder would need its own checking. The expected values still stand as plain numbers or constants in the tests, so they are not derived from the function under use.

I make this a boolean member, `answerDefault_`, that is off at the start. With it off the handler returns `answer_`, so tests that script a button keep their meaning. The alternative is a special value of `answer_` that means "use the default", but `answer_` holds button ids, and a reserved number among them is easy to misread. A separate flag also makes it clear that `answer_` is ignored while the flag is on.

The handler reads both members when a box is shown, not when the handler is installed. A test can therefore switch between the two ways of answering in its body, just as it can change `answer_` between two boxes. The comment there speaks of `answer_` alone, so I extend it. `TearDown` needs nothing for the new member, since GoogleTest builds a fresh fixture object for each test and the flag starts off again.

In the flag table I add a `result` field and turn the option on before the loop. The warning and information rows expect `plat::kIdOk`. The two-button rows expect 1 when the first button is the default and 0 when the second is. The three-button rows expect 1, 0 and -1 for the arguments 1, 0 and -1, and 1 for the argument 5, because its flags select the first button. The checks on flags, kind, title and text stay as they are.

That table tries the two-button wrappers with a first default in the form without an owner and with a second default in the form with one. The other halves of those pairs deserve a check too, since a slip in one form would otherwise hide behind the other. A new test runs both forms with the same default argument, one directly after the other. For the two-button boxes the result must be true exactly when the argument is 1.

For the three-button box the expectation is even shorter. The header gives the same numbers for the default and for the result, so a box answered with its default must return the argument it was called with, for 1, 0 and -1. The test records fourteen boxes in total: eight from the two-button wrappers and six from the three-button ones. They come in pairs, so it can also compare the flags of neighbouring entries. I set `answer_` to `plat::kIdRetry` at the top, a button that none of these boxes offers, so a handler that ignored the option would fail at once.

`iMsgBox` takes its flags from the caller, so it can show button sets that the wrappers in the table do not use. Consider retry/cancel with the second button as default and a question icon, which gives flags 0x125. The present handler would answer 1 for OK, a button that box does not have. With the option on, the answer is `plat::kIdCancel`, which is 2. A small table covers retry/cancel and abort/retry/ignore with each of their defaults, plus the plain OK box, and checks that the flags arrive unchanged.

I deliberately do not ask for a third default in a two-button box. The header does not say which button answers in that case, so a test would be fixing an accident. For the same reason I do not extend the tables to other unusual default arguments. The new expectations rest on buttons that the box really offers and on defaults that the flag constants define.

The option should also agree with the built-in handler, or it would be a poor stand-in for it. `plat::SetMessageBoxHandler` returns the previous handler, so the default handler test can keep the fixture's recorder while the built-in one is active. After the stderr comparison it reinstalls the recorder, turns the option on and shows the same three boxes again. The answers must equal the earlier ones, and `calls_` must hold three entries, because the first round never reaches the recorder.

Both the comment at the top and the one above the fixture say that a chosen or scripted button is returned. That becomes only half of the story, so I mention the default button in both. No include is needed, because `platform/msgbox.h` supplies the function and the constants. The remaining assumption is that `plat::DefaultButton` handles the abort/retry/ignore and retry/cancel sets as the Windows numbering implies. The header declares ids for all of those buttons, so it probably does, and the new table pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box wrappers, the translation of their texts and the helpers for system error
  * texts and bounded formatting. The fixture installs a handler that records each box and returns a
- * chosen button, so flags and results can be checked without a dialog. Handler, translator and the
- * OEM text switch are shared by the whole process, and TearDown resets them. The tests outside the
- * fixture call functions that show no box.
+ * chosen button, or on request the default button of the box, so flags and results can be checked
+ * without a dialog. Handler, translator and the OEM text switch are shared by the whole process, and
+ * TearDown resets them. The tests outside the fixture call functions that show no box.
  */
 #include "foundation/message.h"
 
@@ -26,15 +26,15 @@
   unsigned flags;
 };
 
-// Captures every box and answers with the scripted button.
+// Captures every box and answers with the scripted button or with the default button of the box.
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = plat::SetMessageBoxHandler([this](plat::MsgKind kind, const std::string& title,
                                                   const std::string& text, unsigned flags) {
       calls_.push_back({kind, title, text, flags});
-      // Read when a box is shown, so a test can change answer_ between two boxes.
-      return answer_;
+      // Both members are read when a box is shown, so a test can change them between two boxes.
+      return answerDefault_ ? plat::DefaultButton(flags) : answer_;
     });
   }
   void TearDown() override {
@@ -46,6 +46,9 @@
   plat::MessageBoxHandler previous_;
   std::vector<Call> calls_;
   int answer_ = plat::kIdOk;
+  // When set, answer_ is ignored and each box gets the button that its own flags make the default,
+  // as if the user had pressed Enter.
+  bool answerDefault_ = false;
 };
 
 constexpr unsigned kForeground = plat::kMbSetForeground;
@@ -63,24 +66,28 @@
     int (*show)();
     unsigned flags;
     plat::MsgKind kind;
+    // What the wrapper returns when the box is answered with its default button.
+    int result;
   } cases[] = {
-      {"warning", [] { return iMsgWarning("t"); }, 0x2030, plat::MsgKind::Warning},
-      {"warning owner", [] { return iMsgWarningOwner("t", nullptr); }, 0x2030, plat::MsgKind::Warning},
-      {"info", [] { return iMsgInfo("t"); }, 0x2040, plat::MsgKind::Information},
-      {"info owner", [] { return iMsgInfoOwner("t", nullptr); }, 0x2040, plat::MsgKind::Information},
-      {"ok/cancel", [] { return int(boMsgOkCancel("t", 1)); }, 0x2021, plat::MsgKind::Question},
-      {"ok/cancel 2nd", [] { return int(boMsgOkCancelOwner("t", 0, nullptr)); }, 0x2121, plat::MsgKind::Question},
-      {"yes/no", [] { return int(boMsgYesNo("t", 1)); }, 0x2024, plat::MsgKind::Question},
-      {"yes/no 2nd", [] { return int(boMsgYesNoOwner("t", 0, nullptr)); }, 0x2124, plat::MsgKind::Question},
-      {"yes/no/cancel 1", [] { return iMsgYesNoCancel("t", 1); }, 0x2023, plat::MsgKind::Question},
-      {"yes/no/cancel 0", [] { return iMsgYesNoCancel("t", 0); }, 0x2123, plat::MsgKind::Question},
-      {"yes/no/cancel -1", [] { return iMsgYesNoCancelOwner("t", -1, nullptr); }, 0x2223, plat::MsgKind::Question},
-      {"yes/no/cancel 5", [] { return iMsgYesNoCancel("t", 5); }, 0x2023, plat::MsgKind::Question},
+      {"warning", [] { return iMsgWarning("t"); }, 0x2030, plat::MsgKind::Warning, plat::kIdOk},
+      {"warning owner", [] { return iMsgWarningOwner("t", nullptr); }, 0x2030, plat::MsgKind::Warning, plat::kIdOk},
+      {"info", [] { return iMsgInfo("t"); }, 0x2040, plat::MsgKind::Information, plat::kIdOk},
+      {"info owner", [] { return iMsgInfoOwner("t", nullptr); }, 0x2040, plat::MsgKind::Information, plat::kIdOk},
+      {"ok/cancel", [] { return int(boMsgOkCancel("t", 1)); }, 0x2021, plat::MsgKind::Question, 1},
+      {"ok/cancel 2nd", [] { return int(boMsgOkCancelOwner("t", 0, nullptr)); }, 0x2121, plat::MsgKind::Question, 0},
+      {"yes/no", [] { return int(boMsgYesNo("t", 1)); }, 0x2024, plat::MsgKind::Question, 1},
+      {"yes/no 2nd", [] { return int(boMsgYesNoOwner("t", 0, nullptr)); }, 0x2124, plat::MsgKind::Question, 0},
+      {"yes/no/cancel 1", [] { return iMsgYesNoCancel("t", 1); }, 0x2023, plat::MsgKind::Question, 1},
+      {"yes/no/cancel 0", [] { return iMsgYesNoCancel("t", 0); }, 0x2123, plat::MsgKind::Question, 0},
+      {"yes/no/cancel -1", [] { return iMsgYesNoCancelOwner("t", -1, nullptr); }, 0x2223, plat::MsgKind::Question, -1},
+      {"yes/no/cancel 5", [] { return iMsgYesNoCancel("t", 5); }, 0x2023, plat::MsgKind::Question, 1},
   };
+  // The flags decide the answer, so the result shows that the default bits mean what was asked for.
+  answerDefault_ = true;
   for (const auto& c : cases) {
     // Emptied for each row, so the count of one below refers to this wrapper alone.
     calls_.clear();
-    c.show();
+    EXPECT_EQ(c.show(), c.result) << c.what;
     ASSERT_EQ(calls_.size(), 1u) << c.what;
     EXPECT_EQ(calls_[0].flags, c.flags | kForeground) << c.what;
     EXPECT_EQ(calls_[0].kind, c.kind) << c.what;
@@ -110,10 +117,30 @@
   EXPECT_EQ(iMsgInfo("t"), plat::kIdRetry);
 }
 
+TEST_F(MessageBoxes, OwnerFormsShareTheDefaultsOfThePlainForms) {
+  // None of these boxes offers Retry, so an answer taken from answer_ would not go unnoticed.
+  answer_ = plat::kIdRetry;
+  answerDefault_ = true;
+  for (int first : {1, 0}) {
+    EXPECT_EQ(boMsgOkCancel("t", first), first == 1) << first;
+    EXPECT_EQ(boMsgOkCancelOwner("t", first, nullptr), first == 1) << first;
+    EXPECT_EQ(boMsgYesNo("t", first), first == 1) << first;
+    EXPECT_EQ(boMsgYesNoOwner("t", first, nullptr), first == 1) << first;
+  }
+  // The same numbers choose the default and report the result, so each box returns its argument.
+  for (int button : {1, 0, -1}) {
+    EXPECT_EQ(iMsgYesNoCancel("t", button), button);
+    EXPECT_EQ(iMsgYesNoCancelOwner("t", button, nullptr), button);
+  }
+  // Each plain form is followed by its owner form, and the two must ask for the same box.
+  ASSERT_EQ(calls_.size(), 14u);
+  for (std::size_t i = 0; i < calls_.size(); i += 2) EXPECT_EQ(calls_[i].flags, calls_[i + 1].flags) << i;
+}
+
 TEST_F(MessageBoxes, DefaultHandlerAnswersWithTheDefaultButton) {
   // A null handler brings back the built-in one, which writes the text to stderr and answers with
   // the default button: -1 gives cancel and 0 gives no.
-  plat::SetMessageBoxHandler(nullptr);
+  const plat::MessageBoxHandler recorder = plat::SetMessageBoxHandler(nullptr);
   ::testing::internal::CaptureStderr();
   const int cancel = iMsgYesNoCancel("Save changes?", -1);
   const bool no = boMsgYesNo("Go on?", 0);
@@ -123,6 +150,38 @@
   EXPECT_FALSE(no);
   EXPECT_EQ(ok, plat::kIdOk);
   EXPECT_EQ(err, "Question: Save changes?\nQuestion: Go on?\nWarning: Out of mem\n");
+
+  // The fixture's own handler gives the same answers when it is told to use the default button.
+  plat::SetMessageBoxHandler(recorder);
+  answerDefault_ = true;
+  EXPECT_EQ(iMsgYesNoCancel("Save changes?", -1), cancel);
+  EXPECT_EQ(boMsgYesNo("Go on?", 0), no);
+  EXPECT_EQ(iMsgWarning("Out of mem"), ok);
+  EXPECT_EQ(calls_.size(), 3u);
+}
+
+TEST_F(MessageBoxes, BoxWithOwnFlagsReturnsItsDefaultButton) {
+  // iMsgBox returns the button id itself, also for button sets that the wrappers do not use.
+  struct Case {
+    const char* what;
+    unsigned flags;
+    int button;
+  } cases[] = {
+      {"ok", plat::kMbOk, plat::kIdOk},
+      {"retry/cancel", plat::kMbRetryCancel, plat::kIdRetry},
+      {"retry/cancel 2nd", plat::kMbRetryCancel | plat::kMbDefButton2, plat::kIdCancel},
+      {"abort/retry/ignore", plat::kMbAbortRetryIgnore, plat::kIdAbort},
+      {"abort/retry/ignore 2nd", plat::kMbAbortRetryIgnore | plat::kMbDefButton2, plat::kIdRetry},
+      {"abort/retry/ignore 3rd", plat::kMbAbortRetryIgnore | plat::kMbDefButton3, plat::kIdIgnore},
+  };
+  answerDefault_ = true;
+  for (const auto& c : cases) {
+    calls_.clear();
+    const unsigned flags = c.flags | plat::kMbIconQuestion;
+    EXPECT_EQ(iMsgBox(nullptr, "x", "Title", flags), c.button) << c.what;
+    ASSERT_EQ(calls_.size(), 1u) << c.what;
+    EXPECT_EQ(calls_[0].flags, flags) << c.what;
+  }
 }
 
 TEST_F(MessageBoxes, BoxWithOwnFlagsAndOemText) {
